The field format tests leave several boundary cases open. They do not show what happens when zero fill or rounding makes a negative number one column too wide, when a value just below one rounds up to one, or when the limits of the integer types are written. Blanks at the edges of a text field, a number too wide in a repeated or overwritten field, and text that runs past the end of a line are open too. Please cover these cases, because a wrong width shifts every later column of a record or listing.

The integer table checks formatI with a value, a width w and a minimum digit count m. Near its end, 5 with w 4 and m 3 gives " 005", and -5 with the same parameters gives "-005", which fills the four columns exactly. Zero fill is therefore checked where the result still fits, but these rows do not show what happens when the added zeros are what breaks the field. The last row writes 2147483647 into eleven columns, so it leaves one blank and says nothing about a negative number of that size.

The fixed-point table ends with a similar gap. 9.5 with w 3 and d 0 gives "10.", and 99.5 in the same field gives "***", so rounding is seen to add a digit to positive numbers. The negative row next to them, -0.125, gives "-0.13" and gains no digit. A negative number needs both the sign and the extra digit, and that combination deserves its own row on each side of the limit.

The rule I rely on is written in the header of the formatter: a number too wide for its field prints as w asterisks, and Iw.m means at least m digits, zero-filled. For -7 with w 2 and m 2 the text is "-07", which has three characters, so the result has to be "**". With m 1 the same value is "-7" and fits. The present rows would accept a formatter that compared the width before adding the zeros and returned "-07" for a field of two columns. With the pair of rows in place, that mistake fails the test.

The second example is 0.9996 with d 3. It rounds to "1.000", which fits five columns and has to give "****" in four. The leading zero of a fixed-point number is optional in a narrow field, and the risk is a formatter that decides to drop the first digit because the value is below one, although the rounded text starts with a 1. Such a formatter would write ".000" for a number that is almost one. I put 0.9994 beside it, which gives ".999" in four columns, so that the rows mark both sides of the rounding. 0.5 in three columns and -0.5 in four show that dropping the zero is sometimes not enough, and 0.0 in four columns gives ".000".

For text fields, the present check next to my cases covers the empty string, which gives three blanks. The header says that a longer text gives its leftmost characters and a shorter one is right-aligned, with no mention of trimming. So " AB" in two columns is " A", and "AB " in five is "  AB ". A formatter that trimmed its input would change both results, and fixed-column records would then carry shifted text.

The builder needs a test of its own, because there the harm of a wrong width reaches the neighbouring fields. The codes 27, 123456 and -1000 with width 5 must give "   27*****-1000", so the asterisks take exactly five columns and the third value starts where it should. The same must hold for repeated fixed-point fields, and for a number written over existing text after T moves back to column 1. I also check that "xyz" written at column 3 of "ABC" extends the line to "ABxyz", and that a second literal continues behind the first one instead of at the end of the line.

I extend the existing tables instead of writing separate tests for the numbers, because the loops already report the value, the width and the digit count when a row fails. The builder cases go into a separate test so that a failure there points at columns and not at blanks written by X.

I leave out some inputs on purpose. The header does not say what NaN gives, or whether T alone pads a line when nothing follows it, so an expectation there would be a guess. The most negative 64-bit integer is also left out, since its handling still has to be checked in the formatter; the largest one, with nineteen digits in nineteen columns, is safe to expect. Only the tests gain cases, and the formatter itself needs no change.

@@ -35,6 +35,16 @@
         {-5, 4, 3, "-005"},
         {0, 3, 0, "   "},
         {2147483647, 11, 1, " 2147483647"},
+        // The limits of the integer types: a field one column short gives stars.
+        {-2147483648, 11, 1, "-2147483648"},
+        {-2147483648, 10, 1, "**********"},
+        {9223372036854775807, 19, 1, "9223372036854775807"},
+        // The fit is judged after the zeros are filled in: -7 fits two columns, -07 does not.
+        {-7, 2, 1, "-7"},
+        {-7, 2, 2, "**"},
+        {0, 3, 3, "000"},
+        // m is a minimum only; a longer number keeps all its digits.
+        {1234, 5, 2, " 1234"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatI(c.value, c.w, c.m), c.expected) << c.value << " I" << c.w << "." << c.m;
@@ -70,6 +80,16 @@
         {-0.125, 5, 2, "-0.13"},
         {9.5, 3, 0, "10."},
         {99.5, 3, 0, "***"},
+        {-9.5, 4, 0, "-10."},  // the sign and the digit gained by rounding both need room
+        {-9.5, 3, 0, "***"},
+        // Giving up the leading zero saves one column and no more.
+        {0.0, 4, 3, ".000"},
+        {0.5, 3, 3, "***"},
+        {-0.5, 4, 3, "****"},
+        // A value below one that rounds up to one has no leading zero to give up.
+        {0.9994, 4, 3, ".999"},
+        {0.9996, 5, 3, "1.000"},
+        {0.9996, 4, 3, "****"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatF(c.value, c.w, c.d), c.expected) << c.value << " F" << c.w << "." << c.d;
@@ -82,6 +102,9 @@
     EXPECT_EQ(formatA("AB", 5), "   AB");
     EXPECT_EQ(formatA("ABCDE", 5), "ABCDE");
     EXPECT_EQ(formatA("", 3), "   ");
+    // Blanks in the text count as characters and are not trimmed.
+    EXPECT_EQ(formatA(" AB", 2), " A");
+    EXPECT_EQ(formatA("AB ", 5), "  AB ");
 }
 
 TEST(FieldFormat, BuilderBlanksTabsAndRepeats) {
@@ -107,5 +130,25 @@
     EXPECT_EQ(LineBuilder("A").X(2).str(), "A  ");
 }
 
+TEST(FieldFormat, BuilderKeepsColumnsOnOverflowAndOverwrite) {
+    // The stars fill exactly the field that is too narrow, so later fields keep their columns.
+    const std::int32_t codes[] = {27, 123456, -1000};
+    EXPECT_EQ(LineBuilder().I(codes, 5).str(), "   27*****-1000");
+    const double values[] = {123456.0, -3.0};
+    EXPECT_EQ(LineBuilder().F(values, 6, 1).str(), "******  -3.0");
+    // The same holds for a field written over earlier text.
+    LineBuilder row("  1    2");
+    row.T(1).I(1234, 3);
+    EXPECT_EQ(row.str(), "***    2");
+    // Text that starts inside the line may run past its end.
+    LineBuilder past("ABC");
+    past.T(3).lit("xyz");
+    EXPECT_EQ(past.str(), "ABxyz");
+    // After moving back, the next text follows the overwritten part, not the end of the line.
+    LineBuilder next("ABCDEF");
+    next.T(2).lit("x").lit("y");
+    EXPECT_EQ(next.str(), "AxyDEF");
+}
+
 }  // namespace
 }  // namespace korvel
